The export benchmark reports how fast our Excel export and the LibreOffice conversion are, but its output files cannot be inspected afterwards. Our workbook is deleted once its size is read, and the office's workbook stays in the run's working folder. Please add a `--keep=FOLDER` option that leaves both workbooks, and the CSV file the office read, in that folder under names that show their origin and the row count. A repeat at the same size may replace them. An unusable folder should stop the run before measuring. A failed copy should be reported and give exit status 1, without losing the figures.

The benchmark compares two ways of turning the same rows into a workbook, and a speed ratio only means something if both sides do the same work. At the moment nobody can check that from a finished run. In the export measurement, `bytes` is read from the file and the next statement is `QFile::remove(path)`. The office's result is only tested for existence at `/office/items.xlsx` below `c.dir.path()`, which is probably a temporary folder that disappears with the process.

Someone who wants to open the two workbooks side by side therefore has to change the program or catch the files while it runs. An option on the command line is the natural answer, because the program already has one of its own, `--rows=N`, which it takes out before the benchmark library reads the arguments. `--keep=FOLDER` can follow the same path.

Making the removal conditional and pointing the export job at the user's folder would be less work, but I decide against it. The job names its workbook after the collection and the date and time, so repeated runs would pile up files whose names do not tell the row count. It would also make the measured write go to whatever disk the user names, so the option would change the figure it is meant to help explain. Copying after the measurement leaves the measured work where it is today.

The copying goes into one helper, `keepFile`, which does nothing when `g_keepFolder` is empty. It builds the target name from a short word for the origin, `g_rows`, and the suffix of the source file. The words are `export`, `items` and `office`, so at 500 rows the office's workbook becomes `office-500.xlsx` and the CSV file `items-500.csv`. Runs of different sizes can then share a folder without touching each other's files.

A second run at the same size needs a decision, because `QFile::copy` refuses to write over an existing file. I remove the older copy first. The names belong to this benchmark, and the usual reason for running it again is to see the new result. The cost is that a copy which fails after the removal leaves neither version. For files that another run can produce again, I accept that.

There is one related trap. If a filter leaves out the office measurement, an `office-500.xlsx` from an earlier run stays in the folder beside a fresh export. Clearing such files at the start would destroy results the user may have wanted, so I leave them. The helper prints a `kept` line for each file it copies, which tells the user what the present run delivered.

Those lines go to standard error. The benchmark library can write its figures to standard output as JSON or CSV, and an extra line of text in between would break whatever parses them. The same holds for the message about a copy that fails.

The timing needs care. In both measurements `SetIterationTime` has already received its seconds when `keepFile` is called, and the CSV file is copied before the office's timer starts, so no copy is part of a reported manual time. The library's separate CPU column probably covers the whole loop body, so it can rise slightly with the option on, just as it already includes the size check and the removal. Copying the export may also leave disk writes pending while the office runs. A run meant purely for figures is therefore better done without `--keep`, and such a run makes no copies.

A failed copy should not cost the user the measurement. Calling `SkipWithError` would be the obvious choice, since both loops already use it, but it marks the whole benchmark as failed and a long run would lose its figures over a full disk. Instead the helper sets `g_keepFailed`, and `main` returns 1 after the benchmarks have run. The figures are still printed, and a script can tell that the files are incomplete.

The case where there is nothing to copy stays as it is. When `job.run` returns an empty path, the export still reports the texts of the scripted UI through `SkipWithError`, and the copy sits in the `else` branch. The office side works the same way: without a workbook it reports "LibreOffice wrote no workbook" and copies nothing. I give that path a local name, `workbook`, because the check and the copy now both need it.

An unusable folder should be caught early, since generating 100000 rows and measuring twice is a long wait for a typing mistake. `keepOption` creates the folder with `mkpath` and checks that it is writable before any benchmark runs. It also rejects `--keep=` with no name. Without that check the empty text would look the same as no option at all, and the user would find out only when no files appeared.

For the parsing, I move the loop in `rowsOption` into `takeOption`, which receives the prefix and returns a `std::optional<QByteArray>`. A second copy of that loop, with its shifting of `argv`, would be an easy place for the two options to drift apart. The optional separates a missing option from an empty value. `rowsOption` keeps its name and its results: the last `--rows=` wins, text that is no number still gives 0, and without the option the count stays at `g_rows`.

Take the arguments `--rows=500 --keep=/tmp/cmp`, so `argc` is 3. Today `rowsOption` sets 500 and brings `argc` down to 2, `--keep=/tmp/cmp` remains, and `ReportUnrecognizedArguments` makes `main` return 1 before anything is measured. With the change, `argc` reaches 1, the folder is made, and `/tmp/cmp` ends up with the export's workbook under `export-500` and its own suffix, `items-500.csv` and `office-500.xlsx`. With `--keep=` alone, the program prints that it needs a folder that can be made and written to, and returns 1 at once. With only `--rows=500`, both versions measure 500 rows and make no copies.

A quick check at a small row count should pin down a few things. The three files appear with the count in their names, and a second run at the same size replaces them. A path that names a regular file stops the program with status 1 before any figures. The order of `--rows`, `--keep` and a benchmark filter on the command line must not matter, because each call to `takeOption` leaves the remaining arguments in their order. Where LibreOffice is missing, the CSV file is probably never written either, so only the export should be expected there.

@@ -1,14 +1,19 @@
 // Figures for the Excel export on a generated collection (the program's own item table
 // layout, 100,000 items by default), and beside it LibreOffice headless converting the
 // same 74 columns of the same rows from a CSV file to .xlsx.
-//   bench_exports [--rows=N] [benchmark options]
+//   bench_exports [--rows=N] [--keep=FOLDER] [benchmark options]
+// With --keep the two workbooks and the CSV file are copied into FOLDER (made when missing), so
+// that they can be opened and compared after the run.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include "exports/excelcolumns.h"
 #include "exports/excelexport.h"
@@ -25,10 +30,38 @@
 
 // Three manually timed measurements share one generated collection, which collection() builds on
 // first use with the row count that main has put in g_rows. Each passes its own seconds to the
-// benchmark library, so the CSV text, the size check and the removal of the workbook stay out of
-// the figures. The export comes before the LibreOffice run because it leaves its seconds in
-// g_exportSeconds, from which the second run works out a ratio.
+// benchmark library, so the CSV text, the size check, the copies made for --keep and the removal
+// of the workbook stay out of the figures. The export comes before the LibreOffice run because it
+// leaves its seconds in g_exportSeconds, from which the second run works out a ratio.
 int g_rows = 100000;
+
+// The folder of --keep=FOLDER; empty without the option, and then no file is copied.
+QString g_keepFolder;
+
+// Set when a file could not be kept. The figures are reported all the same, but main then ends
+// with status 1.
+bool g_keepFailed = false;
+
+// Copies one file of the run into the folder of --keep, named for its origin and the row count:
+// "office" at 500 rows gives office-500.xlsx. Runs of different sizes can share a folder, while a
+// second run of the same size replaces the files of the first.
+void keepFile(const QString& path, const QString& origin) {
+    if (g_keepFolder.isEmpty()) return;
+    const QString name = QString("%1-%2.%3").arg(origin).arg(g_rows).arg(QFileInfo(path).suffix());
+    const QString to = QDir(g_keepFolder).filePath(name);
+    QFile from(path), older(to);
+    // QFile::copy refuses to write over a file, so an older copy has to go first.
+    const bool cleared = !older.exists() || older.remove();
+    // Both outcomes go to the error output, since the standard output may be carrying the figures
+    // as JSON or CSV.
+    if (cleared && from.copy(to)) {
+        std::fprintf(stderr, "kept %s\n", qPrintable(to));
+        return;
+    }
+    g_keepFailed = true;
+    const QString why = cleared ? from.errorString() : older.errorString();
+    std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(to), qPrintable(why));
+}
 
 // Given to the export job in place of a real desktop: openUrl starts no program yet reports
 // success, so a run needs nobody at the screen.
@@ -167,6 +200,7 @@
         // An empty path means the export failed; the texts gathered by the scripted UI then serve
         // as the error message.
         if (path.isEmpty()) state.SkipWithError(ui.texts().join(" ").toUtf8().constData());
+        else keepFile(path, "export");
         bytes = QFile(path).size();
         QFile::remove(path);
     }
@@ -185,6 +219,8 @@
     // Written before the timer starts, so only the office process is measured, from launch to
     // exit.
     const QString csv = c.writeCsv();
+    // Kept as well: where the two workbooks differ, it shows what the office was given to read.
+    keepFile(csv, "items");
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer t;
@@ -199,7 +235,9 @@
         g_officeSeconds = t.elapsed() / 1000.0;
         state.SetIterationTime(g_officeSeconds);
         // Success is judged by the workbook being there, not by the exit code.
-        if (!QFile::exists(c.dir.path() + "/office/items.xlsx")) state.SkipWithError("LibreOffice wrote no workbook");
+        const QString workbook = c.dir.path() + "/office/items.xlsx";
+        if (!QFile::exists(workbook)) state.SkipWithError("LibreOffice wrote no workbook");
+        else keepFile(workbook, "office");
     }
     state.counters["rows"] = g_rows;
     // Left out when a filter has skipped the export. 12 seconds against 3 gives 4, so above 1 the
@@ -213,23 +251,49 @@
 BENCHMARK(BM_ExcelExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeCsvToXlsx)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --rows=N, taken out before the benchmark library reads the rest.
-int rowsOption(int* argc, char** argv) {
+// Takes the arguments that start with `prefix` ("--rows=") out before the benchmark library reads
+// the rest. Answers the text after the prefix, of the last one when there are several, or no value
+// when the option was not given.
+std::optional<QByteArray> takeOption(int* argc, char** argv, const QByteArray& prefix) {
     // kept starts at 1 to leave the program name alone. Other arguments move down over the removed
     // ones: a --rows option and a filter turn a count of 3 into 2.
-    int rows = g_rows, kept = 1;
+    std::optional<QByteArray> text;
+    int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--rows=")) rows = QByteArray(argv[i]).mid(7).toInt();
+        if (QByteArray(argv[i]).startsWith(prefix)) text = QByteArray(argv[i]).mid(prefix.size());
         else argv[kept++] = argv[i];
     }
     *argc = kept;
-    return rows;
+    return text;
+}
+
+// --rows=N; without it the count stays as it is.
+int rowsOption(int* argc, char** argv) {
+    const std::optional<QByteArray> rows = takeOption(argc, argv, "--rows=");
+    return rows ? rows->toInt() : g_rows;
+}
+
+// --keep=FOLDER; false when the folder cannot be used. It is made here, before the collection is
+// generated, so that a mistyped folder ends the run at once and not after the measuring.
+bool keepOption(int* argc, char** argv) {
+    const std::optional<QByteArray> folder = takeOption(argc, argv, "--keep=");
+    if (!folder) return true;
+    g_keepFolder = QFile::decodeName(*folder);
+    // An empty name is refused, since it would otherwise pass for no option at all.
+    const bool usable = !g_keepFolder.isEmpty() && QDir().mkpath(g_keepFolder)
+                        && QFileInfo(g_keepFolder).isWritable();
+    if (!usable)
+        std::fprintf(stderr, "--keep needs a folder that can be made and written to: \"%s\"\n", folder->constData());
+    return usable;
 }
 
 int main(int argc, char** argv) {
     g_rows = rowsOption(&argc, argv);
+    if (!keepOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
-    // Has to follow rowsOption, or --rows would be rejected here as unknown.
+    // Has to follow rowsOption and keepOption, or --rows and --keep would be rejected here as
+    // unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-}
+    return g_keepFailed ? 1 : 0;
+}
